Quoted text in a structure body should be kept whole. Today a ';' inside double quotes splits a statement in two, and a '}' inside double quotes ends the body early, so later statements vanish without an error. In addition, a quoted value that ends in an escaped backslash, such as "a\\", is not recognised as closed, which also misleads comment cleaning for the text after it. Quotes that open and close on one line should protect both characters, and an escaped backslash should not escape the quote behind it. A quote left unclosed on its line should still protect nothing in a body.

`BodyStatements` looks for the end of the body with `rest.find('}')` and for the end of each statement with `body.find(';')`. Both are plain character searches that know nothing about quotes. The header says of `CleanTemplateText` that double quotes protect what they enclose, so quoted text is meant to come through cleaning intact. The very next step, which the parser runs on the cleaned text, then cuts that text at the first ';' or '}' it meets.

Two bodies show the damage. With `x "a;b"; }` after the opening brace, `close` is 9 and the first ';' is at index 4, so the present lines give the two statements `x "a` and `b"`. With `x "}"; y; }`, `close` is 3 and the body is only `x "`. That holds no ';', so the result is an empty vector rather than `std::nullopt`, and the caller cannot tell that anything went wrong. With quotes respected, the first body gives the single statement `x "a;b"`, and the second gives `x "}"` and `y`, with `close` at 10.

Both searches therefore need the same quote-aware scan, and `IsQuote` is the natural base for it. `IsQuote` has a flaw of its own, though: it looks at one preceding character only. In `"a\\"` the character before the last quote is a backslash, so the quote counts as escaped, although that backslash is itself escaped by the one before it. The correct test is the parity of the run of backslashes directly before the quote: an even run leaves the quote active, an odd run escapes it. A single backslash, as in `\"`, still gives the same answer as today.

This flaw has to go together with the searches, because otherwise they would break input that works now. Take `x "a\\"; y "b"; }`. The plain search splits it correctly into `x "a\\"` and `y "b"`. A quote-aware search on top of the old `IsQuote` would miss the quote at index 6, pair the opening quote with the one before `b`, and hide the ';' at index 7, giving one statement instead of two. With the parity rule, the quoted value ends at index 6 and both statements come out as they do now.

An unclosed quote needs a decision. A simple toggle would let one stray quote hide every ';' and '}' up to the next quote, possibly many lines later, and a body that parses today could return nothing. I prefer to treat a quote as opening quoted text only if another active quote follows before the line end; otherwise it is an ordinary character. So `x " y; }` still yields `x " y`. The price is that a quoted value running over a line end is not protected in a body, which is what happens to it today as well. Two stray quotes on one line do form a pair, and I accept that.

The two searches also have to agree with each other. The '}' that is found lies outside every quoted pair, so cutting the body there never splits a pair. Each remaining body likewise starts just after an unquoted ';', so scanning it afresh finds the same pairs. I leave the check on the opening brace alone, since a brace at index 2 or later is already rejected there.

The parity rule reaches further than `BodyStatements`. The comment on `IsQuote` speaks of toggling a quoted state, and the comment cleaning probably relies on it too. A line comment after `"a\\"` should then be cut, where the old rule would still consider it quoted. That is a visible change in cleaned text, but it is the behaviour that the header promises.

Tests should pin the two bodies above, the pair of values with the escaped backslash, an escaped quote inside a value, and the stray quote. A cleaning case with a comment after `"a\\"` fits the existing table of inputs and outputs. It still has to be checked that the parser's later handling of a statement copes with a ';' or '}' inside it, since such statements have not reached it whole before.

@@ -9,9 +9,14 @@
   return s.substr(i, what.size()) == what;
 }
 
-// A double quote toggles the quoted state unless a backslash escapes it.
+// A double quote toggles the quoted state unless a backslash escapes it. A backslash that
+// is itself escaped does not count, so only an odd run of them escapes the quote.
 bool IsQuote(std::string_view s, std::size_t i) {
-  return s[i] == '"' && (i == 0 || s[i - 1] != '\\');
+  if (s[i] != '"') return false;
+  std::size_t slashes = 0;
+  while (slashes < i && s[i - 1 - slashes] == '\\')
+    ++slashes;
+  return slashes % 2 == 0;
 }
 
 std::string_view SkipLeading(std::string_view s) {
@@ -19,6 +24,30 @@
   while (i < s.size() && IsSkippable(s[i]))
     ++i;
   return s.substr(i);
+}
+
+// The index just past the quoted text that opens at `open`. A quote that is not closed on
+// its own line encloses nothing, and only the quote itself is passed.
+std::size_t SkipQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size() && s[i] != '\n'; ++i) {
+    if (IsQuote(s, i)) return i + 1;
+  }
+  return open + 1;
+}
+
+// The index of the first `wanted` outside quoted text, or npos.
+std::size_t FindUnquoted(std::string_view s, char wanted) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (IsQuote(s, i)) {
+      i = SkipQuoted(s, i);
+    } else if (s[i] == wanted) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // One line up to its first "//" outside quotes and outside a block comment; the block
@@ -96,12 +125,13 @@
     if (brace >= 2) return std::nullopt;
     rest = SkipLeading(rest.substr(brace + 1));
   }
-  const std::size_t close = rest.find('}');
+  const std::size_t close = FindUnquoted(rest, '}');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view body = rest.substr(0, close);
 
   std::vector<std::string> statements;
-  for (std::size_t semi = body.find(';'); semi != std::string_view::npos; semi = body.find(';')) {
+  for (std::size_t semi = FindUnquoted(body, ';'); semi != std::string_view::npos;
+       semi = FindUnquoted(body, ';')) {
     statements.emplace_back(body.substr(0, semi));
     body = SkipLeading(body.substr(semi + 1));
   }
